The four test sound file names are written out twice in the sound command tests, once for the host's rows and once for the files sox generates. Keep them in one place, in row order, so the two cannot drift apart. Test behaviour must stay the same.

The Host constructor fills m_names from a braced list of four file names, and SetUp loops over an identical braced list to have sox write those files under "sounds/". Nothing ties the two lists together. If someone adds or renames a sound in the constructor only, getSoundFileName hands out a name for which no file was generated. The sound manager would then probably fail to play that row, and a test would fail on an instance count rather than on the real cause. The opposite slip leaves a generated file that no row uses.

I want a single constant array in the anonymous namespace, placed ahead of Host, with both loops running over it. An alternative is to have SetUp read the names back through getSoundFileName, but the host is built after the files are written. The manager also lower-cases those buffers in place, so they are a poor source for fixture data. CommandTables::k_sounds has the same row order, but whether its entries are file names would still have to be checked, so I leave it alone.

The order matters more than the names, because a row is simply a position in the list. The comment that explains this sits above getSoundRowCount today, away from the list it describes. I move the row numbers next to the names and leave a short pointer in Host. The writable, NUL-terminated copies in m_names have to stay, since getSoundFileName returns a non-const char*. The shared array can therefore be fully const.

Results do not change. At present row 1 gives "sfx_swoosh.wav" and getSoundRowCount returns 4, while SetUp writes "sounds/sfx_swoosh.wav" from its own copy of the name. With the shared array, row 1 and the count are the same, and the generated path comes from the same entry as the row. The loop variable remains a const char*, so the strlen arithmetic and the sox command need no change. No new test is needed, because the existing cases already run through this fixture.

@@ -16,6 +16,15 @@
 
 namespace
 {
+//! The sound files in row order: the host serves them and the fixture has sox write them. The
+//! positions match the row constants in the tests.
+const char* const k_soundFiles[] = {
+	"menuback.wav",   // 0
+	"sfx_swoosh.wav", // 1
+	"sfx_potion.wav", // 2
+	"music.wav",      // 3
+};
+
 //! The tests' sound rows (the same order as the Sounds table they install) and the saved
 //! volumes.
 class Host : public ISoundHost
@@ -25,11 +34,10 @@
 	// out a non-const char*.
 	Host(const std::string& resources, SavegameManager* save) : m_resources(resources), m_save(save)
 	{
-		for (const char* file : {"menuback.wav", "sfx_swoosh.wav", "sfx_potion.wav", "music.wav"})
+		for (const char* file : k_soundFiles)
 			m_names.emplace_back(file, file + std::strlen(file) + 1);
 	}
-	// Rows are positions in this list: 0 is menuback, 1 swoosh, 2 potion and 3 music, matching the
-	// row constants in the tests.
+	// Rows are positions in k_soundFiles.
 	int getSoundRowCount() const override { return static_cast<int>(m_names.size()); }
 	char* getSoundFileName(int row) override { return m_names[static_cast<size_t>(row)].data(); }
 	int getSoundFileType(int) const override { return 0; }
@@ -56,7 +64,7 @@
 			GTEST_SKIP() << "sox is not installed";
 		ASSERT_TRUE(loadMovie("commands.swf"));
 		zadtest::runCommand("mkdir -p '" + folder.path("sounds") + "'");
-		for (const char* file : {"menuback.wav", "sfx_swoosh.wav", "sfx_potion.wav", "music.wav"})
+		for (const char* file : k_soundFiles)
 			ASSERT_EQ(0, zadtest::runCommand("sox -n -r 22050 -c 1 -b 16 '" + folder.path("sounds/") + file +
 											 "' synth 2 sine 440 2>/dev/null"));
 		// The resources path is the folder root, and the sound rows are found under its "sounds/"
